The switch and exit benchmarks run on a document of 100,000 events and no other size, so a fixed cost cannot be told from a cost per event. Their reported time also includes the bare write they are compared with. If the step leaves the document file unwritten, they still report a flattering figure.

Please measure both steps at 1,000, 10,000 and 100,000 events, with the event count in each row's name. The reported time should cover the step without the bare write. A run whose step does not rewrite the file should end with an error instead of figures.

Today `run` generates its document with the default of `generated_document` and passes `EVENT_COUNT` to the report, so each benchmark yields one row, for 100,000 events. The nanoseconds per event come from that one size. If a switch has a fixed part, for instance the sync or loading the tutorial, that part is spread over 100,000 events and cannot be seen. Sizes that are a factor of ten apart make it visible: a cost per event that falls as the document grows points to a fixed part, and one that rises points to something worse than linear.

The second problem is the timer. `PauseTiming` covers the opening of the document and the reading of its bytes, and `ResumeTiming` starts the clock for the step. Nothing pauses it again before `write_sync_rename`, so the library's own time includes the baseline as well. Suppose a switch takes 200 ms and the bare write 150 ms. The counters correctly say 200 and 150, but the time column says about 350 ms. With the timer paused straight after the step, the column says about 200 ms and agrees with the `switch_ms` counter.

I considered `UseManualTime` with the step's seconds, since they are already computed. The library would still take the CPU time from its own timer, so the pauses would have to stay around the opening and the baseline anyway. Pausing a second time and keeping `UseRealTime` corrects both columns with less change. The timer has to run again at the end of each iteration, because the loop starts with a pause and the library also stops the timer when the loop finishes. That is why `ResumeTiming` becomes the last statement of the body.

The third weakness is that a step which saves nothing looks like a very fast one. The benchmark window's view discards warnings and error messages, and the controller shows failures instead of throwing them. A refused edit or a failed open would therefore go unnoticed here. The purpose of both benchmarks is to time the rewrite, so `run` should confirm that the rewrite happened.

The modification time is the simplest evidence, but comparing it before and after the step is not safe by itself. With 1,000 events an iteration may be short enough for two writes to fall within one tick of the file system's clock. So I set the time back by an hour first, and any rewrite then differs from it clearly. I do this before the open, because the controller remembers the modification time it last saw and could take a later change for another process's write. The helper returns the time as read back, in case the file system rounds it.

Comparing contents would not work as a check, since a rewrite with an unchanged view state may well produce identical bytes. When the time is still the backdated one, `run` calls `SkipWithError` and returns, so no counters are reported for that run. The check sits between the step and the baseline while the timer is paused. The baseline therefore needs its own start point instead of reusing `done`, otherwise the check would count towards the bare write.

The event count comes from `state.range(0)` and has to reach both the generator and the report. If the report kept `EVENT_COUNT`, an exit of 20 ms with 10,000 events would show 200 ns per event, whereas dividing by the real count gives 2,000. I name the argument `events`, so a row reads `events:10000`. Anything that selects rows by their full name has to follow that. The three iterations stay, so the large case costs what it did; the small rows will probably be noisier, because a sync varies a good deal.

There is no separate test to add, since the rewrite check runs in every iteration. What I would look at in a run is that each benchmark gives three rows, that the time column is close to the `switch_ms` or `exit_ms` counter, and that none of the rows ends in the error. The opening comment names a single size, so it has to change too, and it should say what the reported time covers.

@@ -1,6 +1,7 @@
-// Switching to another document and closing the main window with a document of 100,000
-// events open: both rewrite its file for the view state, through the edit gate. Each is set
-// against the bare write of the same bytes (written, synced and renamed into place).
+// Switching to another document and closing the main window with a document of 1,000 to
+// 100,000 events open: both rewrite its file for the view state, through the edit gate. Each
+// is set against the bare write of the same bytes (written, synced and renamed into place).
+// The benchmark's time is that of the step; the bare write shows in the counters only.
 
 #include "canvas/data/memorydb/db.h"
 #include "canvas/drawing/viewproperties.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 namespace chronark::bench {
@@ -22,10 +24,20 @@
 
 enum class Step { switch_document, exit };
 
+// Sets the file's modification time back by an hour, so that a rewrite shows in it however
+// soon it follows, and answers the time as the file system holds it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// The benchmark's argument is the number of events in the document.
 void run(benchmark::State& state, Step step) {
+    const int count = static_cast<int>(state.range(0));
     const BenchFolder folder;
     const auto document = folder.path() / "large.chronark";
-    write_bytes(document, generated_document());
+    write_bytes(document, generated_document(count));
     const auto baseline = folder.path() / "baseline.chronark";
     QuietMainWindow window(folder);
     MainFrameController& controller = window.controller;
@@ -34,6 +46,8 @@
     double baseline_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the open: the controller remembers the time it finds.
+        const auto backdated = backdate(document);
         controller.open_or_create_a_chronark(document.string(), nullptr, false);
         const std::string bytes = read_bytes(document);
         state.ResumeTiming();
@@ -44,19 +58,31 @@
             controller.exit();
         }
         const auto done = Clock::now();
+        state.PauseTiming();
+        // The quiet window swallows every failure, so a step that saved nothing shows here.
+        if (std::filesystem::last_write_time(document) == backdated) {
+            state.SkipWithError("the step did not rewrite the document file");
+            return;
+        }
+        const auto baseline_start = Clock::now();
         write_sync_rename(baseline, bytes);
         const auto synced = Clock::now();
         step_seconds += std::chrono::duration<double>(done - start).count();
-        baseline_seconds += std::chrono::duration<double>(synced - done).count();
+        baseline_seconds += std::chrono::duration<double>(synced - baseline_start).count();
+        state.ResumeTiming();
     }
     report_against_baseline(state, step == Step::exit ? "exit" : "switch", step_seconds,
-                            "bare_write", baseline_seconds, EVENT_COUNT);
+                            "bare_write", baseline_seconds, count);
 }
 
 void BM_SwitchDocumentAgainstWriteAndSync(benchmark::State& state) {
     run(state, Step::switch_document);
 }
 BENCHMARK(BM_SwitchDocumentAgainstWriteAndSync)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(EVENT_COUNT)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -64,7 +90,14 @@
 void BM_ExitAgainstWriteAndSync(benchmark::State& state) {
     run(state, Step::exit);
 }
-BENCHMARK(BM_ExitAgainstWriteAndSync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExitAgainstWriteAndSync)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(EVENT_COUNT)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace chronark::bench
